When SimRequest::SetTarget rejects a target because of bad percent-encoding, the request keeps whatever was decoded before the bad part. A target that does not begin with '/' leaves decodedPath, segments and query empty, so the two kinds of rejection disagree, and a rejected request can look like a valid, shorter one. PercentDecode has the same fault: on failure its output holds the text before the broken escape. After any rejection, those three fields should be empty, and so should the output of a failed PercentDecode. Results for valid input must not change.

SetTarget clears segments, query and decodedPath, and then checks that rawPath begins with '/'. The comment there promises that a target failing this check leaves the fields empty, and that is true. The promise stops at that check, though. The path loop then pushes each decoded segment straight into segments and appends it to decodedPath, and the query loop writes each pair straight into query. When a later piece fails to decode, the function returns false and everything stored up to that point stays in the object.

Take "/a/%2G". The first segment decodes to "a", so segments becomes ["a"] and decodedPath becomes "/a". The second segment is not valid hexadecimal, so the function returns false, but the request now looks just like one for "/a". With "/a?x=1&y=%2" the path is complete and query already holds x set to "1" when the value of y fails. In both cases the return value is the only sign that the fields are not to be trusted. With the new lines, both targets still return false, and segments, decodedPath and query are all empty.

PercentDecode has the same habit on a smaller scale. It clears out and then appends to it character by character, so a failure leaves the prefix behind. For "ab%2", out holds "ab" when the function returns false. I collect the bytes in a local string and move it into out only once the whole text is decoded. The clear at the top stays, so a failed decode gives an empty out rather than a prefix or the caller's old value.

For SetTarget I follow the same pattern: the loops fill local containers, which are moved into the members just before the final return true. The obvious alternative is to clear the three members again at each failing return. That repeats the same clean-up in the path loop and in the query loop, and any failure branch added later would have to remember it. With locals, a return false cannot leave partial data, because nothing has been stored yet. The clears before the '/' check remain necessary, since a SimRequest object may be reused and must not keep the fields of an earlier target.

One detail needs care. Today the function returns true early when the target has no '?', before the query loop. Left as it is, that return would skip the final moves, and a plain "/a" would succeed with empty segments. I therefore make queryText an empty string when there is no '?', so that the query loop does not run and both kinds of target reach the same ending. A target that ends in a bare '?' also has an empty queryText and still succeeds with an empty query.

Valid targets give the same results as before. Segments are still pushed in order, decodedPath is still built as "/" plus each segment, and a repeated key still keeps its last value, because the assignment into the map has the same form. I leave rawPath alone: it is the undecoded text, and it is useful for reporting what was refused.

The server code tests the result of SetTarget when it builds a request, so the rejection itself reaches it unchanged. What its failure branch reads from the request still has to be checked. If it reports decodedPath for a target with a bad query, it would now get an empty string where it used to get the decoded path, and rawPath would be the better source there. The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the failures first: "/a/%2G" and "/a?x=1&y=%2" must return false with all three fields empty, on a fresh object and on one that has already accepted another target. PercentDecode on "ab%2" must return false and leave an out that held text before the call empty. On the success side, "/a" without a query is the case most exposed to the removed early return, so it should check for segments ["a"], decodedPath "/a" and an empty query. A target such as "/a?x=1&x=2" should still give "2" for x.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 // Each "%XX" becomes one byte and every other character is copied as it is. "%00" yields a NUL
-// byte.
+// byte. A failed decode leaves out empty, without the part before the broken escape.
 bool SimRequest::PercentDecode(const std::string& text, std::string& out)
 {
     out.clear();
+    std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         // Two characters must follow the '%': for "a%2", i is 1, and 1 + 2 >= 3 fails the decode.
@@ -29,9 +31,10 @@
         if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
             return false;
         }
-        out += static_cast<char>(value);
+        decoded += static_cast<char>(value);
         i += 2;
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -43,11 +46,14 @@
     segments.clear();
     query.clear();
     decodedPath.clear();
-    // The fields are cleared before this check, so a target that does not begin with '/' leaves
-    // them empty.
+    // The fields are cleared before the first check and set only once the whole target is decoded,
+    // so a rejected target leaves them empty: "/a/%2G" does not leave the segment "a" behind.
     if (rawPath.empty() || rawPath[0] != '/') {
         return false;
     }
+    std::vector<std::string> newSegments;
+    std::string newDecodedPath;
+    std::map<std::string, std::string> newQuery;
     size_t start = 1;
     // The "<=" turns a trailing slash into an empty last segment: "/a/" gives ["a", ""], and "/"
     // gives [""] with decodedPath "/". Since "%2F" decodes within a segment, "/a%2Fb" yields one
@@ -61,14 +67,13 @@
         if (!PercentDecode(rawPath.substr(start, slash - start), segment)) {
             return false;
         }
-        segments.push_back(segment);
-        decodedPath += "/" + segment;
+        newSegments.push_back(segment);
+        newDecodedPath += "/" + segment;
         start = slash + 1;
     }
-    if (question == std::string::npos) {
-        return true;
-    }
-    const std::string queryText = target.substr(question + 1);
+    // Without a '?' the query text is empty, and the loop below does not run.
+    const std::string queryText =
+        question == std::string::npos ? std::string() : target.substr(question + 1);
     size_t begin = 0;
     // A pair without '=' gets an empty value, an empty pair ("&&") sets the key "" to "", and a
     // repeated key keeps its last value.
@@ -85,9 +90,12 @@
             (equals != std::string::npos && !PercentDecode(pair.substr(equals + 1), value))) {
             return false;
         }
-        query[key] = value;
+        newQuery[key] = value;
         begin = end + 1;
     }
+    segments = std::move(newSegments);
+    decodedPath = std::move(newDecodedPath);
+    query = std::move(newQuery);
     return true;
 }
 
